The `in` comparison on strings tests the left text against a comma-separated list, but each part of that list is compared only as exact text. A formula that should accept a whole family of names, such as everything starting with "sand", has to spell out every member and goes wrong when a new one appears. Let a list part contain `*` for any run of characters, including none, and `?` for exactly one character, Cyrillic letters included. Items equal to a part must still be found, blanks around parts still count, and the other string comparisons must treat both symbols as plain text.

Today `InList` cuts `list` at each comma and accepts `item` only when `list.substr(0, comma) == item`. That is a plain equality of two texts, so a part can name one value and no more. A formula author who wants a family of values has to write out each member, and the list silently misses any member that nobody thought of.

Take the item "sand12" and the list "clay,sand*". Under the present lines the first part "clay" differs, the second part "sand*" differs because its asterisk is an ordinary character, and the result is false, which `EvaluateStringOper` turns into 0.0. With the new matching, "sand*" is read as "sand" followed by any run of characters, "12" is that run, and the result becomes 1.0. The item "sand" itself is also accepted, because the run may be empty.

I put the wildcards into the list parts because the list already describes a set of acceptable texts, and a pattern is a shorter way to describe such a set. A separate operator would need a new operation code and a new operator text, and the expression compiler, which asks `OpFromText` about an operator's name, would probably have to learn it too. Keeping the operator as it is leaves that whole path alone. The comment I add in `Compare` says that equality and ordering still take both symbols literally, so "sand*" = "sand1" stays false.

The standard library's regular expressions are the other obvious tool, but they fit badly here. Dots, brackets and plus signs in existing lists would suddenly acquire a meaning, and a malformed part would throw in the middle of an evaluation. They also work on single bytes for this kind of text. Two symbols and a short loop cover the need, and no part can be malformed.

The text in memory is UTF-8, so `?` cannot simply skip one byte. A Cyrillic letter takes two bytes, and a byte-wise `?` would make the author write "??" for a single letter. `DecodeUtf8` from the already included `support/code_page.h` advances a position by one code point, and by one byte when the sequence is invalid, so it always moves forward. I use it for `?` and for lengthening the run behind `*`. Ordinary characters can still be compared byte by byte, because equal UTF-8 characters have equal bytes.

For `*` I avoid recursion. `FitsPattern` remembers the position just after the latest asterisk and the place in `item` where that asterisk's run currently ends. On a mismatch it lengthens the run by one character and tries the rest of the part again. Only the latest asterisk needs this treatment, since a longer run for an earlier one cannot find anything that the latest one would miss. The item "abab" against "*ab" shows why the retry matters: the first "ab" matches too early and leaves text over, then the run grows to "ab" and the second "ab" completes the match.

Lists that work today have to keep working. A part may already hold a real asterisk or question mark, so I test `part == item` first and try the pattern only after that. Every item that is found now is therefore still found. What does change is that such a part can also accept other items: "5*3" now accepts "5x3" as well as itself. That is the price of giving the symbols a meaning without an escape, and I accept it because an author who needs one literal value can still compare with `=`.

Some borders are worth stating. An empty item fits "*" but not "?", because `?` needs a character to consume. An item that itself contains a comma, such as "a,b", can never equal a part, since the list is cut at commas, but it can now fit "a*". Blanks are still not trimmed: "b" is not in "a, b", and it does not fit the part " *b" either, because the leading blank has to be matched. Matching also remains case-sensitive, just as the equality is.

The cost stays modest. A part without wildcards fails at its first differing byte, since there is no asterisk to return to, so ordinary lists take about as long as before. A part with an asterisk can, in the worst case, take time proportional to the product of the two lengths, which is harmless for names of this size.

Tests should pin down "sand12" and "sand" against "clay,sand*", "sand1" against "sand?" as true, and both "sand" and "sand12" against "sand?" as false. A two-byte Cyrillic letter should fit a single `?`. I would add "abab" against "*ab" for the retry, "b" against "a, b" for the blanks, and an item "a*" against the list "a*" for literal symbols. One check that `=` between "sand*" and "sand1" yields 0.0 guards the other operators.

@@ -2,7 +2,8 @@
  * Builds the words an expression is made of: named constants, variables bound to a double,
  * functions and operators, and string comparisons. Every word's name is stored in lower case. A
  * word with an evaluator fills an EvalRecord's Result when the chain runs. String comparisons read
- * both sides as text through `AsString` and yield 1.0 or 0.0.
+ * both sides as text through `AsString` and yield 1.0 or 0.0. The parts of an `in` list may
+ * hold wildcards: an asterisk for any run of characters, a question mark for exactly one.
  */
 #include "expr/expr_word.h"
 
@@ -45,18 +46,62 @@
 
 namespace {
 
+// The wildcards of an `in` list: any run of characters, even an empty one, and one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyChar = '?';
+
+// True when `text` has the byte `symbol` at `pos`; false past the end.
+bool HasAt(std::string_view text, size_t pos, char symbol) {
+  return pos < text.size() && text[pos] == symbol;
+}
+
+// True when the whole of `item` fits `pattern`. Everything but the wildcards stands for itself.
+bool FitsPattern(std::string_view item, std::string_view pattern) {
+  size_t i = 0;
+  size_t p = 0;
+  // Where the pattern goes on after its latest kAnyRun, and where that run ends in `item`.
+  size_t after_run = std::string_view::npos;
+  size_t run_end = 0;
+  while (i < item.size()) {
+    if (HasAt(pattern, p, kAnyRun)) {
+      after_run = ++p;
+      run_end = i;
+    } else if (HasAt(pattern, p, kAnyChar)) {
+      // A character may take several bytes, so the position moves by a whole code point.
+      DecodeUtf8(item, i);
+      ++p;
+    } else if (HasAt(pattern, p, item[i])) {
+      ++i;
+      ++p;
+    } else if (after_run != std::string_view::npos) {
+      // Mismatch: lengthen the latest run by one character and try the rest again.
+      DecodeUtf8(item, run_end);
+      i = run_end;
+      p = after_run;
+    } else {
+      return false;
+    }
+  }
+  // The item is used up; what is left of the pattern may only be empty runs.
+  while (HasAt(pattern, p, kAnyRun)) ++p;
+  return p == pattern.size();
+}
+
 // Turns the comparison into a number the chain can use: 1.0 for true, 0.0 for false.
 void EvaluateStringOper(EvalRecord& rec) {
   rec.Result = static_cast<const TLogicalStringOper*>(rec.Word)->Compare() ? 1.0 : 0.0;
 }
 
-// True when `item` equals one of the comma-separated parts of `list`.
+// True when `item` equals one of the comma-separated parts of `list` or fits its wildcards:
+// "sand12" is in "clay,sand*".
 bool InList(std::string_view item, std::string_view list) {
-  // Each part is compared exactly, with no trimming: "b" is found in "a,b,c" after "a," is
-  // dropped, but not in "a, b", whose part is " b".
+  // Parts are taken with no trimming: "b" is found in "a,b,c" after "a," is dropped, but not
+  // in "a, b", whose part is " b".
   for (;;) {
     size_t comma = list.find(',');
-    if (list.substr(0, comma) == item) return true;
+    std::string_view part = list.substr(0, comma);
+    // Equality comes first, so a part with a literal wildcard symbol always finds itself.
+    if (part == item || FitsPattern(item, part)) return true;
     if (comma == std::string_view::npos) return false;
     list.remove_prefix(comma + 1);
   }
@@ -74,7 +119,8 @@
 bool TLogicalStringOper::Compare() const {
   std::string_view a = left_->AsString();
   std::string_view b = right_->AsString();
-  // Ordering is byte-wise lexicographic on the raw text, so "10" < "9".
+  // Ordering is byte-wise lexicographic on the raw text, so "10" < "9". Only opIn knows
+  // wildcards; the other operations take '*' and '?' as plain characters.
   switch (op_) {
     case opEqual:
       return a == b;
